An off-screen context from CreateCompatibleMemoryDC starts with the system font and default text settings, whatever the context it came from uses. Text drawn or measured off screen should use the source's current font, colours and background mode, so that buffered painting matches direct painting.

CreateCompatibleMemoryDC selects a compatible bitmap into the new memory context and wraps it in a GdiDC, but carries over nothing that governs text. A context from CreateCompatibleDC begins with the system font, black text, a white background colour and the opaque background mode. The CDC interface has no call to select a font, so a control painting through it cannot correct the font itself. This matters most for draw-item requests, where the host borrows dis.hDC and that context probably already has the control's font selected.

I want the memory context to take over the source's font, text colour, background colour and background mode when it is created. A font selection call on CDC would change the interface and leave every control to remember it, whereas the source context already holds the right values. The background colour belongs with the others because opaque text is painted over it. A small helper beside the other file-local ones keeps the factory readable, and calling it once the bitmap is selected means it runs only for a context that will be returned.

Take a source whose text colour is 0x0000FF and whose background mode is Transparent. At present GetTextColor on the memory context gives 0 and a first SetBkMode call returns Opaque; afterwards they give 0x0000FF and Transparent. A source still at the GDI defaults yields the same memory context as before.

GDI allows one font to be selected into two contexts, and DeleteDC does not delete it, so ownership stays with whoever made the font. The values are taken once, so later changes to the source do not follow. The mapping mode and window origin are not copied, so matching text sizes assume a source in the default mapping mode. A test should select a distinctive font into a raw context, borrow it, and compare GetTextExtent for one string on both contexts. It should also check both colours and the background mode, and that the font is still usable after the memory context is destroyed.

@@ -53,6 +53,19 @@
   // A BS_NULL brush is described as hollow; any other style is described by its colour only.
   if (lb.lbStyle == BS_NULL) return {true, 0};
   return {false, static_cast<Colour>(lb.lbColor)};
+}
+
+// Gives one context the font, text and background colours and background mode another has now. A
+// new memory context starts with the system font and default colours, and CDC has no call to select
+// a font.
+void CopyTextAttributes(HDC from, HDC to) {
+  // Unlike a bitmap, a font may be selected into two contexts at once. It stays its owner's:
+  // DeleteDC does not delete it.
+  const HGDIOBJ font = GetCurrentObject(from, OBJ_FONT);
+  if (font != nullptr) SelectObject(to, font);
+  ::SetTextColor(to, ::GetTextColor(from));
+  ::SetBkColor(to, ::GetBkColor(from));
+  ::SetBkMode(to, ::GetBkMode(from));
 }
 
 // A solid brush for the length of one call.
@@ -310,6 +323,8 @@
   // The memory context's first bitmap is kept so the destructor can select it back before deleting
   // this one.
   const HGDIOBJ old = SelectObject(mem, bitmap);
+  // Text drawn or measured off screen then comes out as it would on this context.
+  CopyTextAttributes(m_dc, mem);
   auto result = std::unique_ptr<GdiDC>(new GdiDC(mem, Release::DeleteDC, nullptr));
   result->m_bitmap = bitmap;
   result->m_oldBitmap = old;
